The Host helper in the command-line tests can lose or misreport how orbitune-host ended. Once a running check has noticed that the program is gone, a later finish reports a clean exit with status 0, whatever really happened, and later signals go to a process number that is no longer ours. A host that never ends also makes finish wait without limit. The true wait status should survive any order of these calls, signals should reach only our own child, including when fork fails, and a host that does not end should fail the test within about a minute.

The Host helper has one job beyond collecting standard error: it has to tell a test how orbitune-host ended. The weak point is that running, finish and the destructor each call waitpid on their own. A child's wait status can be collected only once, so whichever call comes first takes it, and the others have to know that. Only finish sets waited_, so the helper's record is wrong whenever another call gets there first.

That other call is running. It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. While the child lives this is harmless. Once the child has ended, the same call reaps it and throws the status away, and waited_ stays false. The function looks like a plain query and is even const, yet it consumes the one thing that finish needs.

A concrete input shows the effect. Suppose the host is started with the unknown option --loud and exits with status 2, which is a raw wait status of 512. If a test polls running until it turns false, the 512 is gone. Then finish reads to the end of the pipe, its waitpid fails because there is no such child any more, and the local status still holds its initial 0. The test is told that the host exited cleanly. Under the new lines running stores 512 in status_, and finish returns 512.

A host ended by a signal goes the same way. After SIGKILL the raw status is 9, and today a running check followed by finish turns it into 0, so WIFSIGNALED is false. The resulting failure message would point at the wrong thing, or a test that expects success would simply pass. A false pass is the worst outcome for a helper like this, so I treat it as the main fault.

The stale waited_ has a second consequence. The signal function sends to pid_ unconditionally, and the destructor sends SIGKILL whenever waited_ is false. After running has reaped the child, that number is free for the system to hand to another process. The chance is small in a short test, but the helper should not depend on it. A failed fork is a relative of this case: pid_ is then -1, and kill with -1 addresses every process that the caller may signal.

I therefore want a single place that collects the status. A private reap takes the waitpid options, returns at once if waited_ is set, and otherwise stores the result in status_ and sets waited_. The running function becomes reap with WNOHANG followed by a look at waited_, and the destructor becomes a SIGKILL followed by a blocking reap. It can drop its own condition, because both signal and reap check waited_ themselves. This costs running its const, which is honest, since it does change what the helper knows.

One alternative is to leave running without reaping, by using waitid with WNOWAIT. That would preserve the status for finish, but it would keep three separate waits and leave signal unguarded after finish. Another is to set waited_ in running and store the status there while finish keeps its own waitpid, which duplicates the rule in two places. One function that owns the status is smaller to reason about, and the guard in signal follows from it directly.

The remaining gap is in finish itself. Its read loop ends only when read_some returns false, and read_some returns true when its poll times out, so a silent host that never exits keeps the loop going for good. The blocking waitpid after it has no limit either. The loopback socket helper in the test support code bounds its waits precisely so that no test can hang, and this helper should hold to the same idea. I give finish a deadline of 60 seconds that covers both the reading and the wait for the exit.

When the deadline passes and the child still runs, finish records a failure with the standard error collected so far, sends SIGKILL and reaps. It then returns the status of that kill, so the test goes on to its own checks and the later tests still run. I do not go on reading the pipe after the kill, because the output up to that point is what explains the hang. The wait for the exit is a short polling loop, because the pipe closes slightly before the process can be reaped. It sleeps 5 ms between checks, so the ordinary case barely slows down.

Some smaller cases need care. A waitpid interrupted by a signal must be retried and not taken for a lost child, so reap loops on EINTR, which needs the cerrno header. If waitpid fails for any other reason, status_ keeps its 0, so reap records a test failure to stop that 0 from passing as a clean exit. After a failed fork the constructor records a failure and marks the helper as waited, so nothing is signalled or waited for. Calling finish twice also becomes safe, because the second call finds the end of the pipe and returns the stored status.

The new test pins the order of calls that goes wrong today. It starts a host that refuses --loud, waits for its end through running alone, sends it a SIGTERM that must have no effect, and then expects exit status 2 from finish and the same value from a second finish. It also kills a second host with SIGKILL, sees its end by polling, and expects the signal in the status. With the present lines both hosts would come back as 0.

I leave the 60 second limit without a test of its own. Exercising it would need a host that hangs for the full minute and a check that expects a recorded failure, which is a poor trade for every run of the suite. Existing callers should need no change: finish and signal keep their signatures, and losing const on running matters only to a const Host, which the tests probably never make.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +57,12 @@
     }
     ::close(fds[1]);
     err_ = fds[0];
+    EXPECT_GT(pid_, 0) << "cannot fork";
+    waited_ = pid_ < 0;  // no child: none to signal, none to wait for
   }
   ~Host() {
-    if (!waited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    signal(SIGKILL);
+    reap(0);
     ::close(err_);
   }
   Host(const Host&) = delete;
@@ -75,20 +76,53 @@
     }
     return true;
   }
-  // Reads standard error to its end; the raw wait status.
+  // Reads standard error to its end; the raw wait status, the same however
+  // often it is asked for. A host that has not ended after a minute is a
+  // failure, and is killed.
   int finish() {
-    while (read_some(1000)) {
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (read_some(1000) && std::chrono::steady_clock::now() < deadline) {
+    }
+    if (!ended_by(deadline)) {
+      ADD_FAILURE() << "the host has not ended after 60 s and is killed\n" << stderr_;
+      signal(SIGKILL);
+      reap(0);
+    }
+    return status_;
+  }
+  // Waits for the host's end without reading what it says; false when it
+  // still runs at `deadline`.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) {
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // An end noticed here keeps its status for finish().
+  bool running() {
+    reap(WNOHANG);
+    return !waited_;
+  }
+  // Nothing once the host has been waited for: its pid may be another's by then.
+  void signal(int sig) const {
+    if (!waited_) ::kill(pid_, sig);
+  }
+  const std::string& err() const { return stderr_; }
+
+ private:
+  // The one place that waits for the child, since its status can be had only
+  // once; `options` are waitpid's.
+  void reap(int options) {
+    if (waited_) return;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG, and it still runs
+    EXPECT_EQ(got, pid_) << "the host's wait status is lost";
     waited_ = true;
-    return status;
-  }
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void signal(int sig) const { ::kill(pid_, sig); }
-  const std::string& err() const { return stderr_; }
-
- private:
+  }
   // False at the end of the pipe.
   bool read_some(int wait_ms) {
     pollfd p{err_, POLLIN, 0};
@@ -103,6 +137,7 @@
   pid_t pid_ = -1;
   int err_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // the raw wait status, once waited_
   std::string stderr_;
 };
 
@@ -268,6 +303,26 @@
       << host.err();
 }
 
+// The helper above, not the program: an end first noticed by running() must
+// not reach finish() as a clean exit.
+TEST(HostCommandLine, AnEndNoticedWhilePollingKeepsItsStatus) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  Host refused({"--module", ORBITUNE_MODULE_FILE, "--loud"});
+  ASSERT_TRUE(refused.ended_by(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  refused.signal(SIGTERM);
+  const int status = refused.finish();
+  EXPECT_EQ(exit_code(status), 2) << refused.err();
+  EXPECT_NE(refused.err().find("--loud"), std::string::npos) << refused.err();
+  EXPECT_EQ(refused.finish(), status);
+
+  Host killed({"--module", ORBITUNE_MODULE_DOUBLE_FILE, "--updates", "3"}, "hang");
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.ended_by(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  const int killed_status = killed.finish();
+  ASSERT_TRUE(WIFSIGNALED(killed_status)) << killed.err();
+  EXPECT_EQ(WTERMSIG(killed_status), SIGKILL);
+}
+
 TEST(HostCommandLine, AModuleStuckInAnUpdateIsReportedAndASecondSignalEndsTheHost) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   // Three updates at 100 a second are due after 30 ms; the first never returns.
